When an end-to-end test fails, the terminal's dump is printed as the failure message, but it holds just the rows of the screen. A reader cannot tell whether the program had crashed, was stopped or was still running, where the cursor stood, or whether output was still waiting to be read. After a failed start, the dump is an ordinary-looking grid that does not mention the failure. Please have the dump report these things after the screen, and give the reason in place of the grid when the start failed. The existing heading and row lines should keep their form.

`dump` is what a test streams into its assertion when something goes wrong, for example `EXPECT_EQ(WEXITSTATUS(*status), 0) << terminal.dump()`. Today it returns a heading, either "alternate screen:" or "normal screen:", followed by one numbered line per row between bars. The only other answer is the sentence for a terminal in which nothing was ever started. So the message shows what the screen looks like and leaves out why it looks that way.

The missing facts matter because quite different failures produce the same grid. A program that crashed halfway through drawing, one that is stopped, and one that is merely slow can all leave the same half-filled screen behind. The class already holds what separates them: `status_` has the wait status once the child has ended, `stopped_` is the flag behind `stopped()`, and `cursor_visible_` is the flag behind `cursor_visible()`. The need is therefore mostly one of presentation, and it can be met inside `dump` without touching its signature.

I put the new facts after the rows rather than in the heading. The heading and the numbered rows then keep their present form, and a reader used to the dump finds the extra lines at the bottom, which is also where a terminal log ends. Two small functions in the anonymous namespace build the sentences, `describe_cursor` next to `cell_at` and `describe_program` after `colour_index`, so `dump` itself stays a short list of parts.

For the program line I decode the raw wait status with the W macros. A status of 768 becomes "the program ended with exit status 3", and a status of 11 becomes "the program was killed by signal 11 (Segmentation fault)", where the text in brackets comes from `strsignal`. If the kernel also sets the core dump flag, the value is 139, and `WTERMSIG` still gives 11. Under the present lines none of these values appears in the dump, so a crash and a clean exit over the same screen read alike.

Without a status there are two cases, stopped and not stopped. I word the second one as "was running when last seen" instead of claiming that the program is running. `dump` is const and does not collect the child's state itself, so the stored members may lag behind by whatever has happened since the last wait. After a wait that ran to its deadline the lag is probably small, but the sentence should not promise more than the members can support.

The cursor position comes from libvterm's state layer, which counts rows and columns from zero. The tests count from one, as in `wait_for_text(67, 22, ...)`, and `cell_at` converts in the other direction for the same reason. `describe_cursor` therefore adds one to both, so a cursor that libvterm holds at row 21, column 66 is printed as "the cursor is at column 67, row 22". I name column and row explicitly, because the library and this class order them differently. When the cursor is hidden, the line ends in ", hidden", since a full-screen program often parks an invisible cursor somewhere meaningless.

The remaining fact is whether the screen is out of date. A test that looks without waiting first sees an old grid, and nothing in the message hints at it. A `poll` on the master with a timeout of zero answers this without blocking. I considered reading the pending output before printing, but `dump` is const, and a read would show a screen other than the one the assertion has just judged. So the dump only says that more output is waiting, and it stays silent when there is none.

A failed start needs its own answer. The `screen_ == nullptr` check catches only a terminal that was never given a program. `start` appears to create the screen before it tries the program, so after a failed start the present lines go on to print the heading and a grid with nothing useful in it. Once `error_` has text, `dump` now returns "the program could not be started: " with that text and skips the grid. This assumes that a `VtermTerminal` is started once, because a leftover error from an earlier attempt would hide a later screen; the terminal is probably not meant to be started twice anyway.

Callers use `dump` as text for people in the assertions I know of, so longer output should disturb none of them, although it still has to be checked that no test compares the whole string. The comment at the top of the file should also mention what the dump adds, since it already explains that the cell readers show the screen as of the last read.

A test can pin this down with short commands. One that exits with 3 should give a dump containing "exit status 3" after `wait_for_exit`, and one killed through `signal(SIGKILL)` should name signal 9. A path that does not exist should yield the start error and no row lines. For the cursor, a program that prints two characters on a fresh screen and then waits should leave it at column 3, row 1.

@@ -5,7 +5,8 @@
  * terminal feeds what it reads to libvterm, whose callbacks update flags and send replies, while
  * the helper collects plain text. The cell readers show the screen as of the last read, so a test
  * waits first and looks afterwards. The wait status, once set, also marks the process id as no
- * longer usable.
+ * longer usable. A dump of the terminal, meant for failure messages, ends with what the rows alone
+ * do not tell: where the cursor is, how the program stands and whether output is still unread.
  */
 #include "tests/e2e/vterm_terminal.h"
 
@@ -67,6 +68,19 @@
     return cell;
 }
 
+// Where the cursor is, in the 1-based columns and rows that the tests use.
+std::string describe_cursor(VTerm* vterm, bool visible) {
+    VTermPos cursor{};
+    // The screen is built on this state, so the call returns the existing one and creates nothing.
+    vterm_state_get_cursorpos(vterm_obtain_state(vterm), &cursor);
+    std::string out = "the cursor is at column " + std::to_string(cursor.col + 1) + ", row " +
+                      std::to_string(cursor.row + 1);
+    if (!visible) {
+        out += ", hidden";
+    }
+    return out;
+}
+
 int colour_index(const VTermColor& colour, bool foreground) {
     // The default mark is a flag beside the colour's type, so it has to be tested before the type
     // is.
@@ -92,6 +106,22 @@
     // execv finds the end of the list by this null pointer.
     argv.push_back(nullptr);
     return argv;
+}
+
+// How the program stands, from its raw wait status if it has ended: 768 gives exit status 3, and
+// 11 gives signal 11 with its name.
+std::string describe_program(const std::optional<int>& status, bool stopped) {
+    if (!status) {
+        // Only as fresh as the last wait, so the text does not claim more.
+        return stopped ? "the program was stopped when last seen"
+                       : "the program was running when last seen";
+    }
+    if (WIFSIGNALED(*status)) {
+        const int signal_number = WTERMSIG(*status);
+        return "the program was killed by signal " + std::to_string(signal_number) + " (" +
+               ::strsignal(signal_number) + ")";
+    }
+    return "the program ended with exit status " + std::to_string(WEXITSTATUS(*status));
 }
 
 // A forked child that cannot become the program tells the parent why, then ends.
@@ -452,12 +482,24 @@
     if (screen_ == nullptr) {
         return "no program was started in the terminal\n";
     }
+    // The screen exists even when the start failed, but nothing was ever drawn on it; the reason
+    // says more than a blank grid.
+    if (!error_.empty()) {
+        return "the program could not be started: " + error_ + "\n";
+    }
     std::string out = alternate_screen_ ? "alternate screen:\n" : "normal screen:\n";
     for (int row = 1; row <= rows_; ++row) {
         char label[16];
         std::snprintf(label, sizeof label, "%2d|", row);
         // The closing bar makes trailing blanks visible, which row_text would drop.
         out += label + text(1, row, columns_) + "|\n";
+    }
+    out += describe_cursor(vterm_, cursor_visible_) + "\n";
+    out += describe_program(status_, stopped_) + "\n";
+    // Only looked for, not read: reading would change the screen that the test has just judged.
+    pollfd unread{master_, POLLIN, 0};
+    if (::poll(&unread, 1, 0) > 0 && (unread.revents & POLLIN) != 0) {
+        out += "more output is waiting to be read, so the screen above is out of date\n";
     }
     return out;
 }
